The key timer tests run several advertising failures and damaged due times inside one test body, rebuilding the fixture by hand between rounds while the log capture carries over. The speed-up and the story step also keep separate failure lists that disagree on the failed show, most refused time texts never reach the timer, and the step is only ended by a skipped advertisement. Each such case should run as its own test from a fresh fixture. Both users of advertising should face the same failures, and the tests should pin that a failure costs the player neither the wait nor someone else's input block.

Three tests here work through several situations in one body: the one for refused time texts, the one for the speed-up button and the one for the story step without an advertisement. Each loops over a local list, and to get a clean start it sets engine_ to null and calls SetUp() again. GoogleTest already gives every test a new fixture, so these loops rebuild by hand something the framework does for free, and they do it incompletely.

The incomplete part is the log. The comment in the time text loop says that the capture belongs to the fixture and is not renewed by SetUp, so lines of earlier rounds are still in it. That loop protects itself by putting the round's own text into the expected warning. The speed-up loop has no such protection beyond its messages happening to differ. If two of its cases shared a message, the second could pass on the first one's line.

The two advertising lists have also drifted apart. Both cover a service that is not initialised and a load that fails with NoFill. For a failed show, however, the speed-up uses InternalError while the step uses NotReady. Neither choice is explained, and nothing suggests that one of these errors matters to only one of the two. As it stands, the speed-up never meets NotReady and the step never meets InternalError.

I want value-parameterised tests fed from one table. AdOutage describes one failure: whether the service is initialised, which stage fails, the error line expected from the speed-up, and how many frames the step needs before it goes on. Both test suites take kAdOutages, so a new entry reaches both. The alternative of keeping two tables and aligning them by hand would leave the same drift open for the next change.

The table has six entries. Besides the missing service and NoFill, it has InitializeFailed for the load, and InternalError, NotReady and NotInitialized for the show. I write the expected log texts as literals instead of composing them from Platform::Name, because a composed text would follow a wrong name silently. The present checks compare against literals, and they should not become weaker.

Take a show that fails with NotReady. Today the speed-up is never put through it. With the table, Script initialises the service and sets showFailure, three frames bring up the overlay with the button usable, and pressing it followed by three more frames must leave the button disabled. The log must then contain "Error showing Ad Unit rewardedVideo: NOT_READY - ". The check that the button is usable before the press stays, since without it the final check could pass with no show attempted.

The order inside Script matters. The service is initialised first, then the failures are set, and only after that does a test create the overlay or execute the step. The first load goes out soon afterwards, so setting a failure later could let that load succeed. Keeping this order in one helper means that the two suites cannot differ in it.

The speed-up test looks at the button but not at what the player loses. A failure that still took five minutes off, or that stopped the countdown, would go unnoticed. I therefore add a test that expects the due time to stay at 12:30:00, moves the clock thirty minutes on, and expects the text to read 0:00:00 with the balance still 0. One tick later the balance must be 1. The bank's contract grants time only for an advertisement watched to the end, so this follows from what it promises.

The step has a subtler gap. Its test expects the blocker count to be 0 afterwards, but UIManager clamps that count at 0 when a block is removed without a matching add. A step that released its block twice would therefore still read 0. If the test takes a block of its own first, the count goes from 1 to 2 while the step holds its block and must come back to 1. A double release would give 0 and fail.

That second step test also runs eleven more seconds after the step has gone on. The step gives up on a silent service after ten seconds, so this covers the moment at which a leftover time limit could fire and release again. The test then removes its own block and expects the dispatcher to be enabled. I am relying on the step releasing only its own block, which is how UIManager describes the pairing of adds and removes; the block handle's own code probably does exactly this.

The test for an advertisement that does come up is named after a watched one, yet it finishes with Skipped. The step's contract says that it completes in both cases, so I run that test for Completed and for Skipped. Everything before the ending stays as it is, including the check after 600 frames that no time limit applies once the advertisement is up. The test name drops the word watched, because it would be wrong for half of the runs.

For the time texts, eleven forms are checked against UtcClock::Parse, but just two of them go through the overlay. Take "2026-12-22 10:00:00Z", with a space in place of the T. Today the only check is that Parse refuses it. With the parameterised test it is also stored as the due time of a record without keys; the warning must quote it, and a new wait due at 2026-12-22T12:30:00Z must replace it. The timer's reader promises no time and a warning for any text in another form, so all eleven should behave alike.

I keep the formatting checks in a plain test under a shorter name, since they need neither the overlay nor a parameter. The refused texts can use the default numbered test names, because GoogleTest prints the string itself when a case fails. The outages get readable names from the table, and a small PrintTo makes a failure print that name instead of the raw bytes of the struct. The names must consist of letters and digits, which is why the entries have no spaces.

The cost is more test instances, each with its own engine, and new names for anyone who filters on the old ones. In return, one failing case no longer shares its log with the cases before it, and it can be run alone. No existing expectation goes away: the disabled button, the empty call list for a missing service, the frame counts of one, two and three, and the free input are all still checked.

@@ -1,11 +1,13 @@
 // The key timer against a set wall clock (moved by the test, never slept
 // through), its record form, the speed-up by a rewarded advertisement, the
-// story's advertisement step, and the house-ad panel.
+// story's advertisement step, and the house-ad panel. The speed-up and the
+// step meet the same advertising failures, listed once in kAdOutages.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
 // The parse result is dereferenced unchecked, so pass only literals that are well-formed times.
 Platform::LocalTime At(const char* iso) { return *Platform::Clock::ParseIso(iso); }
 
+// One way in which no advertisement can be had. The speed-up and the story step both run against
+// every entry of kAdOutages.
+struct AdOutage {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool initialise;
+  // An empty load or show means that stage succeeds.
+  std::optional<Platform::AdsLoadError> load;
+  std::optional<Platform::AdsShowError> show;
+  const char* logged;  // the speed-up's error line; null when none is checked for
+  // Until the story step has gone on: one when there is no service to ask, one more for the answer
+  // to the load, and another for the answer to the show.
+  int stepFrames;
+};
+const AdOutage kAdOutages[] = {
+    {"NotInitialised", false, {}, {}, nullptr, 1},
+    {"LoadNoFill", true, Platform::AdsLoadError::NoFill, {},
+     "Error loading Ad Unit rewardedVideo: NO_FILL - ", 2},
+    {"LoadInitializeFailed", true, Platform::AdsLoadError::InitializeFailed, {},
+     "Error loading Ad Unit rewardedVideo: INITIALIZE_FAILED - ", 2},
+    {"ShowInternalError", true, {}, Platform::AdsShowError::InternalError,
+     "Error showing Ad Unit rewardedVideo: INTERNAL_ERROR - ", 3},
+    {"ShowNotReady", true, {}, Platform::AdsShowError::NotReady,
+     "Error showing Ad Unit rewardedVideo: NOT_READY - ", 3},
+    {"ShowNotInitialized", true, {}, Platform::AdsShowError::NotInitialized,
+     "Error showing Ad Unit rewardedVideo: NOT_INITIALIZED - ", 3},
+};
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const AdOutage& outage, std::ostream* out) { *out << outage.name; }
+std::string OutageName(const ::testing::TestParamInfo<AdOutage>& outage) { return outage.param.name; }
+
 class KeyTimerTest : public EconomyFixture {
  protected:
   void SetUp() override {
@@ -102,6 +134,13 @@
     ads_->Initialize("test-id", true, {});
     Frames(1);
   }
+  // Call it before the overlay is made or the step executed, since their first load goes out soon
+  // after that.
+  void Script(const AdOutage& outage) {
+    if (outage.initialise) InitialiseAds();
+    ads_->loadFailure = outage.load;
+    ads_->showFailure = outage.show;
+  }
 
   Platform::ScriptedAdvertising* ads_ = nullptr;
   Economy::KeyDisplayPanelController* keyPanel_ = nullptr;
@@ -202,7 +241,7 @@
   EXPECT_EQ(Record().nextKeyTime.substr(0, 18), "2026-12-22T10:40:0");
 }
 
-TEST_F(KeyTimerTest, TheRecordFormIsIsoUtcToTheSecondAndOtherFormsMeanNoWaitWithAWarning) {
+TEST_F(KeyTimerTest, TheRecordFormIsIsoUtcToTheSecond) {
   using Platform::UtcClock;
   auto moment = UtcClock::Parse("2026-12-22T10:00:00Z");
   // A fatal check, since the lines after it dereference the result.
@@ -211,40 +250,33 @@
   // The fraction is cut, not rounded: 999 ms past the second still formats as that second.
   EXPECT_EQ(UtcClock::Format(*moment + milliseconds(999)), "2026-12-22T10:00:00Z") << "to the second";
   EXPECT_EQ(UtcClock::Format(*UtcClock::Parse("2024-02-29T23:59:59Z")), "2024-02-29T23:59:59Z");
-
-  // Older builds wrote the device culture's general form; others are damage.
-  const std::vector<std::string> refused = {
-      "12/22/2026 10:00:00 AM", "22.12.2026 10:00:00",       "2026-12-22T10:00:00",
-      "2026-12-22 10:00:00Z",   "2026-12-22T10:00:00+01:00", "2026-02-30T10:00:00Z",
-      "2026-12-22T24:00:00Z",   "2026-12-22T10:60:00Z",      "garbage",
-      "2026-12-22T1O:00:00Z",   " 2026-12-22T10:00:00Z"};
-  // Apart from the two culture forms and the plain word, each entry breaks one rule: no Z, a space
-  // for the T, an offset instead of Z, 30 February, hour 24, minute 60, a letter O in place of a
-  // zero, or a leading space.
-  for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(UtcClock::Parse(text));
-  }
-
-  for (const std::string& text : {std::string("12/22/2026 10:00:00 AM"), std::string("garbage")}) {
-    SCOPED_TRACE(text);
-    // The old engine has to go first. SetUp builds the new one before assigning it, so without
-    // this line two engines would exist at once for a moment.
-    engine_ = nullptr;
-    SetUp();
-    Record().keyCount = 0;
-    Record().nextKeyTime = text;
-    MakeOverlay();
-    Frames(1);
-    // The log capture belongs to the fixture and is not renewed by SetUp, so lines of earlier
-    // rounds are still in it. Including the round's own text keeps an earlier warning from passing
-    // this check.
-    EXPECT_TRUE(log_.Contains("nextKeyTime: \"" + text + "\" is not a time", Platform::LogLevel::Warning));
-    // No wait was running; the balance of 0 starts a new one over the bad text.
-    Frames(1);
-    EXPECT_TRUE(timer_->IsShow());
-    EXPECT_EQ(Record().nextKeyTime, "2026-12-22T12:30:00Z");
-  }
+}
+
+// A due time in the record that is not in the record's form.
+class RefusedTimeTest : public KeyTimerTest, public ::testing::WithParamInterface<std::string> {};
+
+// Older builds wrote the device culture's general form; others are damage. Apart from the two
+// culture forms and the plain word, each entry breaks one rule: no Z, a space for the T, an offset
+// instead of Z, 30 February, hour 24, minute 60, a letter O in place of a zero, or a leading space.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTimeTest,
+                         ::testing::Values("12/22/2026 10:00:00 AM", "22.12.2026 10:00:00", "2026-12-22T10:00:00",
+                                           "2026-12-22 10:00:00Z", "2026-12-22T10:00:00+01:00",
+                                           "2026-02-30T10:00:00Z", "2026-12-22T24:00:00Z", "2026-12-22T10:60:00Z",
+                                           "garbage", "2026-12-22T1O:00:00Z", " 2026-12-22T10:00:00Z"));
+
+TEST_P(RefusedTimeTest, MeansNoWaitWithAWarningAndANewWaitReplacesIt) {
+  const std::string text = GetParam();
+  EXPECT_FALSE(Platform::UtcClock::Parse(text));
+
+  Record().keyCount = 0;
+  Record().nextKeyTime = text;
+  MakeOverlay();
+  Frames(1);
+  EXPECT_TRUE(log_.Contains("nextKeyTime: \"" + text + "\" is not a time", Platform::LogLevel::Warning));
+  // No wait was running; the balance of 0 starts a new one over the bad text.
+  Frames(1);
+  EXPECT_TRUE(timer_->IsShow());
+  EXPECT_EQ(Record().nextKeyTime, "2026-12-22T12:30:00Z");
 }
 
 TEST_F(KeyTimerTest, ACompletedVideoTakesFiveMinutesOffAndLoadsTheNextOne) {
@@ -313,52 +345,44 @@
   EXPECT_EQ(ads_->Calls().back(), "load rewardedVideo");
 }
 
-TEST_F(KeyTimerTest, TheSpeedUpStaysDisabledWithoutAServiceOrAfterAFailedLoadOrShow) {
-  // An empty load or show means that stage succeeds. A null logged means that no error line is
-  // checked for.
-  struct Case {
-    const char* name;
-    bool initialise;
-    std::optional<Platform::AdsLoadError> load;
-    std::optional<Platform::AdsShowError> show;
-    const char* logged;
-  };
-  const std::vector<Case> cases = {
-      {"not initialised", false, {}, {}, nullptr},
-      {"load fails", true, Platform::AdsLoadError::NoFill, {}, "Error loading Ad Unit rewardedVideo: NO_FILL - "},
-      {"show fails",
-       true,
-       {},
-       Platform::AdsShowError::InternalError,
-       "Error showing Ad Unit rewardedVideo: INTERNAL_ERROR - "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine_ = nullptr;
-    SetUp();
-    if (c.initialise) InitialiseAds();
-    // Failures are scripted before the overlay is made, because its first load goes out within the
-    // frames that follow.
-    ads_->loadFailure = c.load;
-    ads_->showFailure = c.show;
+class SpeedUpOutageTest : public KeyTimerTest, public ::testing::WithParamInterface<AdOutage> {
+ protected:
+  // Makes the overlay with a wait running and goes on until the outage has been met.
+  void MeetOutage() {
+    Script(GetParam());
     Record().keyCount = 0;
     MakeOverlay(true);
     Frames(3);
-    // Only this case gets as far as a loaded video. The button must first be live, or the final
-    // check would pass without any show having been tried.
-    if (c.show) {
-      EXPECT_TRUE(speedUp_->interactable());
-      bank_->OnPressSpeedUp();
-      Frames(3);
-    }
-    EXPECT_FALSE(speedUp_->interactable());
-    if (c.logged) {
-      EXPECT_TRUE(log_.Contains(c.logged, Platform::LogLevel::Error));
-    }
-    if (!c.initialise) {
-      EXPECT_TRUE(ads_->Calls().empty()) << "nothing is asked of a service that is not there";
-    }
-  }
+    if (!GetParam().show) return;
+    // Only a failing show gets as far as a loaded video. The button must first be live, or the
+    // checks that follow would pass without any show having been tried.
+    EXPECT_TRUE(speedUp_->interactable());
+    bank_->OnPressSpeedUp();
+    Frames(3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outages, SpeedUpOutageTest, ::testing::ValuesIn(kAdOutages), OutageName);
+
+TEST_P(SpeedUpOutageTest, TheSpeedUpStaysDisabled) {
+  MeetOutage();
+  EXPECT_FALSE(speedUp_->interactable());
+  if (GetParam().logged) {
+    EXPECT_TRUE(log_.Contains(GetParam().logged, Platform::LogLevel::Error));
+  }
+  if (!GetParam().initialise) {
+    EXPECT_TRUE(ads_->Calls().empty()) << "nothing is asked of a service that is not there";
+  }
+}
+
+TEST_P(SpeedUpOutageTest, TheWaitKeepsItsLengthAndStillEndsWithAKey) {
+  MeetOutage();
+  EXPECT_EQ(Record().nextKeyTime, "2026-12-22T12:30:00Z") << "only a watched video takes time off";
+  Tick(minutes(30));
+  EXPECT_EQ(text_->text(), "0:00:00");
+  EXPECT_EQ(Record().keyCount, 0);
+  Tick();
+  EXPECT_EQ(Record().keyCount, 1);
 }
 
 TEST_F(KeyTimerTest, TheSnapshotShowsTheTimerAndTheService) {
@@ -395,7 +419,16 @@
   ActionADSShower* step_ = nullptr;
 };
 
-TEST_F(AdStepTest, AWatchedAdvertisementHoldsTheStoryUntilItEndsAndFreesTheInputOnceItIsUp) {
+// Watched to the end or closed early: the story goes on either way.
+class AdStepEndingTest : public AdStepTest, public ::testing::WithParamInterface<AdsShowCompletionState> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdStepEndingTest,
+                         ::testing::Values(AdsShowCompletionState::Completed, AdsShowCompletionState::Skipped),
+                         [](const ::testing::TestParamInfo<AdsShowCompletionState>& ending) {
+                           return std::string(Platform::Name(ending.param));
+                         });
+
+TEST_P(AdStepEndingTest, AnAdvertisementHoldsTheStoryUntilItEndsAndFreesTheInputOnceItIsUp) {
   InitialiseAds();
   // With no scripted ending the advertisement stays up until the test calls Finish.
   ads_->autoFinish.reset();
@@ -409,41 +442,40 @@
   // executing here shows that this limit ended when the advertisement came up.
   Frames(600);
   EXPECT_TRUE(step_->IsExecuting()) << "no time-out once the advertisement is up";
-  ads_->Finish(AdsShowCompletionState::Skipped);
+  ads_->Finish(GetParam());
   Frames(2);
   EXPECT_FALSE(step_->IsExecuting());
   EXPECT_EQ(Blocked(), 0);
 }
 
-TEST_F(AdStepTest, WithoutAnAdvertisementTheStepGoesOnAndTheInputIsFree) {
-  struct Case {
-    const char* name;
-    bool initialise;
-    std::optional<Platform::AdsLoadError> load;
-    std::optional<Platform::AdsShowError> show;
-    int frames;  // until it has gone on
-  };
-  // The frame counts grow with the stage that fails: one when there is no service to ask, one more
-  // for the answer to the load, and another for the answer to the show.
-  const std::vector<Case> cases = {
-      {"not initialised", false, {}, {}, 1},
-      {"load fails", true, Platform::AdsLoadError::NoFill, {}, 2},
-      {"show fails", true, {}, Platform::AdsShowError::NotReady, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine_ = nullptr;
-    SetUp();
-    if (c.initialise) InitialiseAds();
-    // Has to precede Execute, which sends the load request.
-    ads_->loadFailure = c.load;
-    ads_->showFailure = c.show;
-    step_->Execute();
-    Frames(c.frames);
-    EXPECT_FALSE(step_->IsExecuting());
-    EXPECT_EQ(Blocked(), 0);
-    EXPECT_TRUE(Platform::EventSystem::Get().enabled());
-  }
+class AdStepOutageTest : public AdStepTest, public ::testing::WithParamInterface<AdOutage> {};
+
+INSTANTIATE_TEST_SUITE_P(Outages, AdStepOutageTest, ::testing::ValuesIn(kAdOutages), OutageName);
+
+TEST_P(AdStepOutageTest, TheStepGoesOnAndTheInputIsFree) {
+  Script(GetParam());
+  step_->Execute();
+  Frames(GetParam().stepFrames);
+  EXPECT_FALSE(step_->IsExecuting());
+  EXPECT_EQ(Blocked(), 0);
+  EXPECT_TRUE(Platform::EventSystem::Get().enabled());
+}
+
+TEST_P(AdStepOutageTest, ABlockHeldByAnotherOutlivesTheStepAndItsTimeLimit) {
+  Script(GetParam());
+  // The count is clamped at 0, so a block released twice shows only while another one is held.
+  ui_->AddGlobalInputBlocker();
+  step_->Execute();
+  Frames(GetParam().stepFrames);
+  EXPECT_FALSE(step_->IsExecuting());
+  EXPECT_EQ(Blocked(), 1);
+  // Past the ten seconds after which the step gives up on a silent service.
+  Frames(11 * 60);
+  EXPECT_FALSE(step_->IsExecuting());
+  EXPECT_EQ(Blocked(), 1);
+  ui_->RemoveGlobalInputBlocker();
+  EXPECT_EQ(Blocked(), 0);
+  EXPECT_TRUE(Platform::EventSystem::Get().enabled());
 }
 
 // A service that takes the request and never answers.
